The shared window helpers promise that a value read from the files is shown whole, even when it is longer than the box lets anyone type, but the helper tests never check this. A slip there would silently cut users' stored data. Please cover `SetStoredText`: stored values appear uncut, typing still stops at the limit, and a long value does not loosen the limit for the next one.

The comment that opens these tests lists what they cover: upper-case entry boxes that select their text on focus, twips and colours, and window sizing and centring. Stored values are missing from that list. Yet `WindowHelpers::SetStoredText` takes a box, a text and a typing limit, and its header promises that a longer value read from the files is never cut on its way through the box. Of the helpers for entry boxes, this is the one where a mistake costs data instead of looks.

The danger comes from `QLineEdit` itself, because its `maxLength` applies to `setText` as well as to typing. If the helper simply set `maxLength` to 6 and then set "CHR 1234", the box would hold "CHR 12", and saving the form could write the shortened value back. The present lines would not notice that. The helper probably avoids it by raising `maxLength` to the longer of the limit and the text, but I want the test to pin the promise and not the mechanism. I therefore compare `box.text()` and do not assert anything about `maxLength()`, which would tie the test to one implementation.

A data-driven test suits this, since each case is a stored text, some typed text and the expected result. With a limit of 6, the stored "CHR 1" followed by typing "23" should give "CHR 12": the 2 fits and the 3 is refused. The stored "CHR 1234" should appear with all eight characters, and typing "5" should leave it as it is, because the value is already past the limit. An empty box and a value of exactly 6 characters complete the boundaries. The empty row matters because there the limit has to come entirely from the helper's argument.

There is one more way to get this wrong. A window probably shows one record after another in the same box, so a long value could widen the box and leave it widened for the next record. For that reason each row first stores "CHR 123456", checks that it is whole, and only then stores the row's own value in the same box. If the limit stayed at 10, the "CHR 1" row would end as "CHR 123" and fail. The second store is also compared before any typing, so a failure tells a cut value apart from a wrong typing limit.

The cursor position after storing is not part of the helper's promise, so I call `box.end(false)` before typing. Without it, a helper that shows the start of the text would put the typed characters in front, and the test would fail for an unrelated reason. `GuiKeys::Type` does the typing, as it is the program's own helper for GUI tests. The opening comment should also mention stored values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The helpers every window shares: entry boxes in upper case that select their text on focus,
-// sizes in twips and Windows colours, windows that grow to a minimum size and centre themselves.
+// The helpers every window shares: entry boxes in upper case that select their text on focus and
+// show stored values whole, sizes in twips and Windows colours, windows that grow to a minimum
+// size and centre themselves.
 
 #include "GuiKeys.h"
 #include "app/WindowHelpers.h"
@@ -60,6 +61,35 @@
         QTRY_COMPARE(box->selectedText(), u"CHR 12"_s);
     }
 
+    // Each row pairs a stored value and the text typed after it with what the box should show.
+    void storedTextIsNeverCutByTheTypingLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The typing limit is 6 characters in every row.
+        QTest::newRow("empty") << QString() << u"1234567"_s << u"123456"_s;
+        QTest::newRow("below the limit") << u"CHR 1"_s << u"23"_s << u"CHR 12"_s;
+        QTest::newRow("at the limit") << u"CHR 12"_s << u"3"_s << u"CHR 12"_s;
+        QTest::newRow("beyond the limit") << u"CHR 1234"_s << u"5"_s << u"CHR 1234"_s;
+    }
+
+    void storedTextIsNeverCutByTheTypingLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        // A long value comes first: it must not loosen the limit for the value after it.
+        WindowHelpers::SetStoredText(&box, u"CHR 123456"_s, 6);
+        QCOMPARE(box.text(), u"CHR 123456"_s);
+        WindowHelpers::SetStoredText(&box, stored, 6);
+        QCOMPARE(box.text(), stored);
+        box.end(false); // typing goes on after the stored value
+        GuiKeys::Type(&box, typed);
+        QCOMPARE(box.text(), shown);
+    }
+
     void twipsAndColours()
     {
         // Both ways go at 15 twips per pixel: 300 is 20, 615 is 41 and 20 is 300.
